The Transportadoras sheet of the sample workbook opens with default column widths, so longer carrier texts such as the CNPJ or the bairro are cut off wherever the next cell is filled. Make those columns readable on opening, without changing any cell's content or position.

EscreveTransportadoras adds the worksheet and goes straight to writing rows, without setting any column width. Every column therefore opens at Excel's default, which is roughly eight characters. A text longer than that spills over only while the cell to its right is empty, and is clipped otherwise. This is sample data that people will probably open and read, so having to drag columns apart first is a nuisance.

I want a small table of widths next to the carrier data, applied once before the rows. Measuring the strings at run time looks tempting, but strlen counts bytes, and accented UTF-8 text such as "Setor Aeroviário" would measure longer than it displays. The carrier table is fixed, so fixed widths are simpler, at the price of a new, longer text needing a wider entry. A title row would not help with clipping, and it would break the layout, because the sheet has no title row and the data starts at row 0. The new table uses 1-based columns like the Texto calls, so the call to worksheet_set_column has to subtract 1.

Take carrier 12. Its bairro, "Setor Aeroviário", has 16 characters and goes to column 3. Today it is clipped, because the CEP "74.435-300" fills column 4; with a width of 26 it fits. Its CNPJ, "34.064.646/0001-54", has 18 characters and is clipped by the cidade beside it; with a width of 20 it shows whole. The short number "14404" already fits, so its column keeps the default.

Widths are column properties and create no cells, so a reader that looks at cell values should get the same data as before. I pass nullptr as the format to leave the styling alone, and I hide no columns, since some importers may skip hidden ones. A test should pin down that column 5 has its new width in the generated sheet, and that row 0 still holds the first carrier in the same columns.

@@ -73,6 +73,26 @@
      "(62) 3291-3300", ""},
 };
 
+// Widths, in characters, of the columns whose texts outgrow the default width. They change
+// only how the sheet looks when opened; a longer text in the table needs a wider entry here.
+struct Largura {
+    int coluna;  // From 1, as in Texto.
+    double caracteres;
+};
+
+const Largura kLarguras[] = {
+    {3, 26},   // bairro
+    {4, 12},   // CEP
+    {5, 20},   // CNPJ
+    {6, 16},   // cidade
+    {16, 16},  // fax
+    {18, 18},  // inscrição estadual
+    {19, 28},  // rua
+    {20, 36},  // nome
+    {21, 13},  // complemento
+    {26, 16},  // telefone
+};
+
 }  // namespace
 
 // The carrier mapping converts every row from the first, so the sheet has no title
@@ -82,6 +102,10 @@
 void EscreveTransportadoras(lxw_workbook* pasta) {
     // The tab is named after the kind, as the header says of every writer.
     lxw_worksheet* aba = workbook_add_worksheet(pasta, "Transportadoras");
+    for (const Largura& l : kLarguras) {
+        const auto coluna = static_cast<lxw_col_t>(l.coluna - 1);
+        worksheet_set_column(aba, coluna, coluna, l.caracteres, nullptr);
+    }
     // Starts at row 0 because the sheet has no title row.
     lxw_row_t linha = 0;
     for (const Transportadora& t : kTransportadoras) {
